The mesh format offers "flatShading" only for the whole mesh, so a model cannot mix a faceted part with smooth ones. Let an entry in "parts" carry its own "flatShading", refuse a value there that is not a boolean, and document the key.

The format comment lists "flatShading" once, beside "parts", and gives a part only a primitive, position, rotation, scale and color. When a part is built, its primitive is coloured and passed to mesh.Append without any choice of shading. MeshFactory's primitives come with smooth normals, so an author who wants a faceted rock under a smooth ball has to facet both or neither.

I read the key inside the part and call FlatShaded() on the primitive before it is coloured and appended. The primitive is still a separate MeshData at that point, so the call cannot touch vertices that are already in mesh. Faceting after the append would mean picking the part's triangles back out of the joined arrays. Append is documented to carry normals through the rotation and scale, so the face normals should follow the part's transform. Colouring stays after faceting, so SetColor covers the new vertices too.

Take a part {"primitive": "Sphere", "flatShading": true}. Today it is appended with the sphere's smooth normals, as if the key were absent; with the change each of its triangles gets three vertices and a face normal. With "flatShading": "yes" the part is also appended smooth today, whereas afterwards reading fails with an error ending in "/flatShading should be true or false". I test the type first because get<bool> throws on a string. A part with false or no key stays smooth unless the top-level flag is on; that flag still covers the whole mesh, and the format comment has to say so.

A faceted part usually has more vertices than a smooth one, but the size test runs after the append and so counts them. A test should pair a faceted sphere with a smooth one and check that only the first has three vertices per triangle. It should also check that the part's color survives, and that a non-boolean value is refused with the part's path in the error.

@@ -4,9 +4,11 @@
 //   "positions": [x, y, z, ...], "indices": [a, b, c, ...],
 //   "normals": [...], "uvs": [u, v, ...], "colors": [r, g, b, a, ...],
 //   "parts": [ { "primitive": "Sphere", "position": [0, 1, 0], "rotation": [0, 45, 0],
-//                "scale": [1, 1, 1], "color": [1, 0.5, 0, 1] } ],
+//                "scale": [1, 1, 1], "color": [1, 0.5, 0, 1], "flatShading": true } ],
 //   "flatShading": true
 // }
+// A part's own flatShading facets that part alone. The top-level one facets the whole mesh,
+// including parts that say false.
 // Missing normals are computed per face; missing uvs are 0; missing colours are white.
 // Rotation is Euler degrees applied Z, then X, then Y, like transforms.
 #include "platform/render/MeshFile.h"
@@ -134,6 +136,15 @@
         // position is therefore neither scaled nor turned.
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q) *
                             glm::scale(glm::mat4(1.0f), scale);
+        if (part.contains("flatShading")) {
+            // get<bool> throws on any other JSON type, so the type is tested first.
+            if (!part["flatShading"].is_boolean()) {
+                error = fmt::format("{}/flatShading should be true or false", path);
+                return false;
+            }
+            // Faceted before joining, so the vertices already in mesh keep their own normals.
+            if (part["flatShading"].get<bool>()) primitive = primitive->FlatShaded();
+        }
         // Coloured before joining, so the vertices already in mesh keep their own colours.
         primitive->SetColor(color);
         mesh.Append(*primitive, m);
